The donation area at the right of the tool bar row looks the same whether or not the pointer is over it. Only the hand cursor hints that it can be clicked, so it is easily taken for a static label. It should darken visibly while the pointer is over it and return to its usual orange when the pointer leaves. Its normal look, caption and click should stay as they are.

PaintDonation fills the whole box with kDonateColor and then writes "Donate" in white with a clear brush. The fill colour is a constant, so nothing about the pointer can reach the picture. In the layout the box gets a hand cursor, a paint handler and a click handler, but nothing reacts when the pointer enters or leaves. The cursor shape is therefore the only sign that the orange area is clickable.

TControl already offers what I need: SetOnMouseEnter and SetOnMouseLeave for the events, and Color and SetColor for a value that belongs to the control. I let the box's own colour carry the hover state. PaintDonation fills with box.Color(), and a small helper, ShowDonationHover, sets that colour and calls Invalidate. I call Invalidate explicitly because SetColor does not promise a repaint in its declaration. Drawing directly on the canvas from the enter handler would be shorter, but outside OnPaint such a drawing lasts only until the next expose. A separate flag shared by several lambdas, or a new member of the form, would work too, but it would duplicate state that the control can hold itself.

The colour now has to be set before the first paint, because a control starts with clDefault, and filling with that would lose the orange. The layout therefore sets kDonateColor next to the handlers. For the hover shade I choose 0x1068C0, which in blue, green, red order is blue 0x10, green 0x68, red 0xC0. Each channel is lower than in kDonateColor, so the white caption gains contrast, whereas a lighter orange would make it harder to read.

Take the pixel at (0, 0), which the caption at (24, 5) does not touch. Today it is painted 0x2080E0 with the pointer away from the box and also 0x2080E0 with the pointer over it. With the new lines it is still 0x2080E0 at rest, becomes 0x1068C0 after the pointer enters, and is 0x2080E0 again after it leaves. A repaint in between, for example after another window has covered part of the box, keeps the hover shade, because each paint reads the current colour. The one other difference a caller could notice is that the box's Color() now returns the orange instead of clDefault.

The new handlers capture the form and read donateImg_ when they run, as the paint handler does, so they add no new lifetime question. A test can call MouseEnter and MouseLeave on the box, since both are public, and check that Color() goes from kDonateColor's value to 0x1068C0 and back. It should also paint the box in both states and compare a corner pixel, so that a fill which ignores the box's colour is caught. Checking that a click still reaches DonateImgClick while the box is in its hover shade would complete it.

@@ -36,6 +36,9 @@
 constexpr int kSettingsMargin = 8;
 // The bytes run blue, green, red: blue 0x20, green 0x80, red 0xE0.
 constexpr TColor kDonateColor = 0x2080E0;  // a warm orange (BGR)
+// While the pointer is over the box: blue 0x10, green 0x68, red 0xC0. Darker rather than lighter,
+// so that the white caption stands out more and not less.
+constexpr TColor kDonateHoverColor = 0x1068C0;
 
 // Nothing refers to this object by name. Its constructor does the work during static
 // initialization, handing the kit the address of BuildLayout.
@@ -71,14 +74,22 @@
   return component;
 }
 
+// The box's own colour holds the hover state, and PaintDonation reads it at each paint. Drawing on
+// the canvas from here instead would last only until the next expose.
+void ShowDonationHover(TPaintBox& box, bool hovered) {
+  box.SetColor(hovered ? kDonateHoverColor : kDonateColor);
+  box.Invalidate();
+}
+
 // The fill must come before the text, or it would cover it. It takes its size from the box, not
 // from the layout constants, so the whole area is coloured whatever size alignment gives the box.
+// Its colour is the box's too: see ShowDonationHover.
 void PaintDonation(TPaintBox& box) {
   TCanvas& canvas = box.Canvas();
   // The canvas keeps its brush between paints: the clear one of the text below would leave
   // every later paint's background unfilled.
   canvas.Brush().Style = TBrushStyle::bsSolid;
-  canvas.Brush().Color = kDonateColor;
+  canvas.Brush().Color = box.Color();
   canvas.FillRect(Rect(0, 0, box.Width(), box.Height()));
   canvas.Font().Color = clWhite;
   // With a clear brush the letters are drawn straight onto the orange, without a background
@@ -120,6 +131,13 @@
   form.donateImg_->SetCursor(TCursor::crHandPoint);
   // The lambda holds the form, not the box, and reads donateImg_ at each paint.
   form.donateImg_->SetOnPaint([&form](TComponent*) { PaintDonation(*form.donateImg_); });
+  // PaintDonation fills with the box's colour, so it must be set before the first paint; the
+  // handlers change it as the pointer comes and goes.
+  form.donateImg_->SetColor(kDonateColor);
+  form.donateImg_->SetOnMouseEnter(
+      [&form](TComponent*) { ShowDonationHover(*form.donateImg_, true); });
+  form.donateImg_->SetOnMouseLeave(
+      [&form](TComponent*) { ShowDonationHover(*form.donateImg_, false); });
   form.donateImg_->SetOnClick([&form](TComponent* sender) { form.DonateImgClick(sender); });
   form.donateImg_->SetParent(form.menuLeftPanel_);
   form.toolBar_ = NewNamed<TToolBar>(form, "ToolBar");
